While a restore runs, the read-ahead in InflateAhead spends avoidable time on coordination between its threads. Every block queued, inflated or taken wakes all waiting threads, though most of them find nothing to do. Once the queue is full, the walk wakes for a single free place and goes back to sleep. Take also copies a block's output and frees its job while holding the mutex that the walk and the workers need. Please cut these wake-ups and shorten the time Take holds the mutex. Block results, their order and the limit of 64 jobs must stay as they are.

The queue in this class is shared by three kinds of thread: the walk that fills it, the workers that inflate, and the restore that calls Take. They all sleep on one condition variable, changed_, and every change of state except a worker's picking up a job calls notify_all. For each compressed block that means one broadcast when Walk pushes the job, one when a worker sets done, and one when Take removes the job. A block holds at most 16384 bytes of content, so a large archive goes through this cycle very often.

Most of those wake-ups serve nobody. A worker's predicate is nextToStart_ < jobs_.size(), and neither a finished job nor a removed one can make it true. Each idle worker still wakes, takes the mutex, tests its predicate and sleeps again. The mutex it takes is the one the restore is waiting for, so the cost grows with the number of idle workers.

The full queue is the worst case. The walk mostly copies compressed bytes, so it is probably faster than the restore, and the queue then sits at kMaxJobs, which is 64. Under the present lines Take brings it to 63 and notifies, the walk wakes, pushes one job and pauses again at 64. That is a sleep and a wake of the walk for each block, plus the wake-ups of every idle worker.

Take also holds the mutex for longer than it has to. The memcpy of the output runs under the lock, and so does the destruction of gone, which frees the compressed input and the output buffer. Meanwhile no worker can pick up a job or report one as done, and the walk cannot push.

The obvious remedy for the broadcasts would be one condition variable for each kind of waiter, but changed_ is a member declared in the header and I want to keep the change inside this file. Replacing notify_all with notify_one is wrong as long as the variable is shared, because the single wake-up could go to a thread whose predicate is still false while the thread that needed it sleeps on. So I keep notify_all and call it only at transitions that can make some waiter's predicate true.

For the push, that transition is nextToStart_ == jobs_.size() just before the job goes in. A worker goes to sleep only in that state. If a job is already waiting to be started, the workers that were asleep when it arrived have been notified and will test their predicate again under the mutex, so a second broadcast adds nothing. An empty queue is the same case, with both values at 0, so a Take waiting for a first job is woken too. The comparison has to follow the pause and precede push_back, all under the same lock.

For a finished job, the only thread interested in done is Take, and it looks only at the front job. Comparing jobs_.front().get() with job is therefore enough. The queue cannot be empty at that point, because Take does not remove a started job until it is done. If a job further back finishes first, Take finds done already set when that job reaches the front and does not sleep at all. This relies on a single thread calling Take, which is how the restore engine appears to use it; the present code already depends on that, since Take keeps a reference to the front job across its wait.

For the full queue I let the walk resume at half, with kResumeJobs at 32. It still pauses at 64, so the memory limit is unchanged, but it then sleeps until the queue is down to 32 and refills in one burst. Take notifies when the size is exactly kResumeJobs after its removal. While the walk is paused nobody pushes, and Take removes one job at a time, so the size must pass through 32 and the wake-up cannot be missed. If the walk is not paused at that moment, the broadcast is superfluous but harmless. The stopping_ test stays in the predicate and after it, so shutdown still ends a paused walk.

Starting from 64 finished jobs and a paused walk, the numbers are clear. Under the present lines 32 matching calls of Take issue 32 broadcasts, and the walk can wake for each. Under the new lines the sizes 63 down to 33 pass silently, and the 32nd call brings the size to 32 and issues one broadcast. The 32 jobs still queued keep the restore supplied while the walk reads more.

In Take I move the job out of the queue first, adjust nextToStart_, and then unlock. From there the job belongs to the caller alone: it is either done, or it was never started and no worker can reach it any more. Its fields can be read without the mutex, because done was set under the mutex after the results were written. A job that does not match is freed before the lock is taken again for the next round.

The results stay the same. With jobs at 100, 180 and 260 all done, Take(180) drops 100, hands out 180 and leaves 260, under the present lines and the new ones alike; only the copy of 180 and the freeing of both jobs now happen outside the lock. If 180 matches but was never started, the job is still dropped and Take returns false without touching produced, ok or why. A damaged block still hands over its partial output with ok false, and its reason is now moved out of a job that is about to be destroyed, which saves a string copy.

A test should pin down the behaviour that a lost wake-up would break. An archive with well over 64 compressed blocks, taken in order with one worker and with several, must finish and match what inflating inline gives. Skipping some offsets covers the dropped jobs. Destroying the object while the queue is full and nothing has been taken must return promptly, since the walk is then paused and only stopping_ can release it. Timing is better left to a benchmark than to an assertion.

@@ -11,6 +11,9 @@
 namespace {
 // Compressed bytes and their output in flight at most: about 2 MiB.
 constexpr size_t kMaxJobs = 64;
+// A walk that paused at a full queue goes on when Take has brought it down to this many, so that it
+// refills the queue in one go instead of waking for every block.
+constexpr size_t kResumeJobs = kMaxJobs / 2;
 
 // Reads straight from the caller's bytes without copying them, so that memory must outlive the
 // view.
@@ -87,11 +90,17 @@
                 job->out.reset(new uint8_t[kBlockSize]);
                 MutexLock lock(mutex_);
                 // Finished jobs count too, since they stay queued until Take removes them: at 64
-                // the walk pauses.
-                changed_.wait(lock, [this] { return stopping_ || jobs_.size() < kMaxJobs; });
+                // the walk pauses, until 32 are left.
+                if (jobs_.size() >= kMaxJobs) {
+                    changed_.wait(lock, [this] { return stopping_ || jobs_.size() <= kResumeJobs; });
+                }
                 if (stopping_) return;
+                // A worker sleeps only when no job is left to start, and Take waits for a job only
+                // when the queue is empty (both numbers are 0 then). With a job still to start,
+                // whoever slept has been woken for it already.
+                const bool awaited = nextToStart_ == jobs_.size();
                 jobs_.push_back(std::move(job));
-                changed_.notify_all();
+                if (awaited) changed_.notify_all();
             }
         }
     } catch (const std::exception&) {
@@ -106,6 +115,7 @@
 void InflateAhead::Work() {
     MutexLock lock(mutex_);
     for (;;) {
+        // Walk counts on this: a worker sleeps only while every queued job has been started.
         changed_.wait(lock, [this] { return stopping_ || nextToStart_ < jobs_.size(); });
         if (stopping_) return;
         // The pointer stays good without the lock: the queue holds owners, and Take removes no
@@ -117,7 +127,9 @@
         // Set under the mutex after the results are written, so whoever sees done also sees them
         // complete.
         job->done = true;
-        changed_.notify_all();
+        // Only Take waits for a job to be done, and only for the front one. The queue still holds
+        // this job, so it is not empty.
+        if (jobs_.front().get() == job) changed_.notify_all();
     }
 }
 
@@ -133,25 +145,33 @@
         // Jobs start in order: the front one is either not started (no worker holds it) or a
         // worker's until it is done.
         changed_.wait(lock, [&] { return front.done || nextToStart_ == 0; });
-        const bool match = front.offset == offset;
-        // A matching job that no worker has started is dropped, and the caller inflates it instead
-        // of waiting.
-        const bool have = match && front.done;
-        if (have) {
-            produced = front.produced;
-            ok = front.ok;
-            why = front.why;
-            // A damaged block's partial output is handed over too, with ok false and the reason in
-            // why.
-            std::memcpy(out, front.out.get(), produced);
-        }
-        const std::unique_ptr<Job> gone = std::move(jobs_.front());
+        // Out of the queue the job is this call's alone: either its worker is done with it, or no
+        // worker can reach it any more.
+        std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         // Removing the front shifts every index down by one: 3 started jobs become 2. At 0 the
         // removed job was unstarted, so the index stays.
         if (nextToStart_ > 0) --nextToStart_;
-        changed_.notify_all();
-        if (match) return have;
+        // Only a paused walk waits for room. The queue shrinks by one job at a time, so it cannot
+        // pass this size unnoticed.
+        if (jobs_.size() == kResumeJobs) changed_.notify_all();
+        // The output is copied and the job freed without the mutex, so that neither holds up the
+        // walk or the workers.
+        lock.unlock();
+        if (job->offset == offset) {
+            // A matching job that no worker has started is dropped, and the caller inflates it
+            // instead of waiting.
+            if (!job->done) return false;
+            produced = job->produced;
+            ok = job->ok;
+            why = std::move(job->why);
+            // A damaged block's partial output is handed over too, with ok false and the reason in
+            // why.
+            std::memcpy(out, job->out.get(), produced);
+            return true;
+        }
+        job.reset();
+        lock.lock();
     }
 }
 
